The tests leave two documented alpha rules unpinned. An alpha-only QImage read into an 8-bit image should give each byte as its own ink, not inverted the way grey is. A tiled 32-bit image written into an RGB32 QImage should leave opaque words in memory, whatever alpha the source has. Please cover both, so that a regression in either conversion shows up.

Both gaps concern what happens to alpha when one side of a conversion has an unusual format. The header of the conversions states that an alpha-only pixel is its own ink in QImageToImage8, and that TiledToQImage32 makes RGB32 targets opaque. The 8-bit checks here read a Format_Grayscale8 image, where a stored 0xC0 comes back as 0x3F, because grey is brightness and ink is its inverse. A Format_Alpha8 image has the same depth but the opposite meaning, so a converter that handles every table-less 8-bit source as grey would pass the grey checks and still be wrong.

For the alpha-only case I put the new check right after the grey one, where the contrast is easiest to read. The bytes 0, 0x40 and 255 must come back as 0, 0x40 and 255. If they were treated as grey, they would give 255, 0xBF and 0, so all three values tell the two rules apart. The result goes into an image of its own, named ink. The check that follows for a refused ARGB32 source expects img to keep the grey result, and reusing img would break that expectation.

The RGB32 case needs more care, because QImage hides the fault. The neighbouring RGB32 checks read through pixel(), which suits them since they compare colours. For Format_RGB32, however, pixel() reports alpha 0xFF whatever the top byte holds. If 0x80102030 were stored unchanged, pixel() would still return 0xFF102030 and the test would pass. I therefore read the words from constScanLine, where the unchanged word would show as 0x80102030 and fail against 0xFF102030. The starting content matters for the same reason: fill(0) sets the top byte to 0xFF for this format, so I clear the buffer with memset instead. A pixel that is skipped then reads as 0.

A tiled image can supply its pixels in two ways: from an allocated tile, or from the fill value of a tile without pixel memory. The converter probably treats these separately, so the test covers both. An image 130 pixels wide and one pixel high has two tile columns. The first holds only the fill 0x80102030, and the second is allocated by writing 0x01405060 at column 129. Two assertions on IsTileAllocated confirm that setup. Columns 0 and 127 must then read 0xFF102030 and column 129 must read 0xFF405060. Column 128 is an untouched zero pixel in the allocated tile and must become 0xFF000000, which pins down that full transparency is made opaque too.

I considered adding RGB32 to the existing colour checks through pixel(), but that would look like coverage without testing the stored alpha. I also leave out writing ink into an alpha-only target, because the header does not say clearly what such a target should hold. No conversion code has to change, since both expectations follow from the documented behaviour. The existing checks keep their inputs and expected values.

@@ -178,6 +178,16 @@
     EXPECT_EQ(neet::GetPixel(img, 0, 0), 255);
     EXPECT_EQ(neet::GetPixel(img, 1, 0), 0x3F);
 
+    // An alpha-only pixel is coverage already, so its byte is the ink and must not be inverted as
+    // a grey one is. Read as grey, these three would give 255, 0xBF and 0.
+    QImage alpha(3, 1, QImage::Format_Alpha8);
+    const uchar coverage[3] = {0, 0x40, 255};
+    std::memcpy(alpha.scanLine(0), coverage, 3);
+    neet::CImage8 ink;
+    ASSERT_TRUE(neet::QImageToImage8(alpha, ink));
+    ASSERT_EQ(ink.width, 3);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(neet::GetPixel(ink, x, 0), coverage[x]) << x;
+
     // The 8-bit converter accepts no 32-bit source, unlike the 32-bit and 1-bit ones, which
     // convert other formats. The image must still hold the result of the grey conversion above,
     // 255 - 0xC0 = 0x3F.
@@ -443,6 +453,25 @@
     EXPECT_EQ(q.pixel(1, 0), 0xFFFFFFFFu);
 }
 
+// Format_RGB32 still stores a top byte, which has to be 0xFF whatever alpha the source has.
+// QImage::pixel() reports 0xFF there in any case, so the stored words are read directly.
+TEST(QtImageTest, Tiled32IntoRgb32StoresOpaqueWords) {
+    neet::CImageTile32 t(130, 1);
+    t.SetTileValue(0, 0, 0x80102030u);  // a bare fill value, no pixel memory
+    t.SetPixel(129, 0, 0x01405060u);    // allocates the second tile
+    ASSERT_FALSE(t.IsTileAllocated(0, 0));
+    ASSERT_TRUE(t.IsTileAllocated(1, 0));
+    QImage q(130, 1, QImage::Format_RGB32);
+    // fill(0) would set the top bytes to 0xFF itself, so the memory is cleared instead.
+    std::memset(q.bits(), 0, static_cast<size_t>(q.sizeInBytes()));
+    neet::TiledToQImage32(t, q, 0);
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(q.constScanLine(0));
+    EXPECT_EQ(row[0], 0xFF102030u);
+    EXPECT_EQ(row[127], 0xFF102030u);
+    EXPECT_EQ(row[128], 0xFF000000u);  // untouched pixel of the allocated tile
+    EXPECT_EQ(row[129], 0xFF405060u);
+}
+
 // A default-constructed tiled image has no pixels. The copy reports failure and leaves the
 // target's size and content alone, so the caller must check the result before using the image.
 TEST(QtImageTest, CopyTiledToImageRefusesAnEmptyTiledImage) {
